Before a save creates its temporary file, it deletes leftovers in the target's folder whose modification time is more than a minute behind this machine's clock. On a network share the server stamps those times. If its clock runs behind ours, the file of a save still running elsewhere looks old and is deleted; if it runs ahead, real leftovers stay too long. Leftovers should be aged by the clock that stamps the folder's files. A brief extra file is acceptable when the folder holds temporaries. If that clock cannot be read, leave the leftovers for a later save.

The cleanup in removeStaleTemporaries takes QDateTime::currentDateTime(), subtracts staleTemporarySeconds, which is 60, and deletes each file with one of our temporary names whose lastModified() lies before that moment. The comparison mixes two clocks. The current time comes from the machine that runs the save, while the modification time comes from whatever stamps files in that folder. On a local disk both are the same clock. On a share the stamp normally comes from the server.

The two clocks need to differ by only a little more than a minute for this to go wrong. Suppose the server is five minutes behind, the local clock says 12:05:00 and the server says 12:00:00. Another machine is in the middle of a save, and its temporary was last stamped at 11:59:58, two seconds ago by the server. The present code computes a limit of 12:04:00, finds 11:59:58 earlier, and deletes a file that is in use. The deletion is likely to succeed even while the other process has the file open, because our temporaries are created with FILE_SHARE_DELETE.

The opposite skew does less harm, but the answer is still wrong. With a server ten minutes ahead, a save killed at 12:00:00 local time leaves a file stamped 12:10:00. At 12:02:00 local time the limit is 12:01:00, so the leftover stays, although it is two minutes old. It only becomes eligible once the local clock has passed 12:11:00.

Raising staleTemporarySeconds would only move the threshold. A larger value tolerates more skew in one direction and keeps leftovers longer in the other, and no value is right for an arbitrary server. The constant also states how long a save can run, which has nothing to do with skew. I want to keep the 60 seconds and correct the reference time instead.

The most direct way to learn the folder's time is to let the folder stamp something. A file that has just been created carries the stamping clock's current time as its last write time, and GetFileTime reads it from the open handle. That works for a local disk and for a share alike, without asking what kind of drive it is or which server is behind it. I put this into a helper called folderTime.

The real temporary could serve as that sample, since it is created moments later anyway. However, the cleanup would then have to run after the creation, while TemporaryFile is documented as creating its file after the leftovers are removed. That order is also useful in itself, because removing leftovers may free space for the new file. So I use a separate empty file, opened with FILE_FLAG_DELETE_ON_CLOSE, and keep the order. If the process is killed while that file is open, the system closes the handle and the file goes with it.

An additional file creation in every save would be a poor price, especially on a slow share. I therefore collect the entries whose names pass isTemporaryFileName first and return when there are none. In a folder without such entries, the cleanup does the same listing as today and creates nothing. Only a folder that holds a leftover, or the file of another running save, costs one short-lived file.

Collecting first also settles the ordering. The listing is complete before the sample file exists, so that file cannot appear among the entries to be aged. Its name comes from temporaryFileName, so another process that lists the folder at that moment may see it, but by the folder's clock it is new and is left alone. By the time the deletions start, folderTime has returned and its handle has been closed.

With the new lines, the first example gives a folder time of 12:00:00 and a limit of 11:59:00. The running save's 11:59:58 is not earlier, so its file stays. In the second example the folder time is 12:12:00 when the local clock says 12:02:00, the limit is 12:11:00, and the leftover stamped 12:10:00 is deleted. When the clocks agree, the limit is 60 seconds before now as it is today, apart from the moment the listing takes and the precision with which the volume stores times.

The sample can fail: the folder may refuse new files, or the random name may already be taken. I considered falling back on the local clock, but that brings back the wrong deletion exactly when I know least about the folder. Leaving a leftover does little harm, and a later save can still remove it. The cost is that a volume too full even for an empty file no longer gets its leftovers cleared first. I accept that, because deleting another save's file is worse. The constructor carries on to its own creation attempts in either case.

Two pieces of code now create a file with CREATE_NEW and the same sharing, so I move that call into createNewFile, which takes the access, the security attributes and optional flags. The constructor still asks for GENERIC_WRITE | DELETE and passes its own attributes, so a private temporary gets the same descriptor as before. The sample asks only for FILE_READ_ATTRIBUTES | DELETE. GetLastError is still read directly after the assignment to m_file, so the retry on ERROR_FILE_EXISTS works as it does now.

The time conversion needs some care. A FILETIME counts units of 100 nanoseconds from 1601 in UTC, and QDateTime::fromMSecsSinceEpoch expects milliseconds from 1970. Dividing by 10000 and subtracting 11644473600000 converts one to the other. QDateTime compares instants, so time zones and daylight saving do not enter into the comparison with lastModified().

A test can substitute createFile through systemCalls() and, when it sees FILE_FLAG_DELETE_ON_CLOSE, set the last write time on the new handle to simulate a skewed server. It would have to add FILE_WRITE_ATTRIBUTES to the requested access for that. It should pin down that a file two seconds old by the folder's clock survives a lagging server, that one two minutes old is removed under a server running ahead, and that a failed sample removes nothing. It should also check that a folder without temporaries sees no extra creation, and that the sample file is gone afterwards.

@@ -1,6 +1,7 @@
 /*
  * Creates a save's temporary file on Windows beside the target. Leftovers in that folder are
- * deleted first. Then up to 16 random names are tried with CREATE_NEW, under a private security
+ * deleted first; their age is measured by the clock that stamps the folder's files, which on a
+ * network share is not this machine's. Then up to 16 random names are tried with CREATE_NEW, under a private security
  * descriptor built from the process user's SID when Access::Private asks for one. fill writes,
  * flushes and closes the handle. The destructor removes the file unless named() has cleared its
  * path.
@@ -16,15 +17,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Creates the file, or gives an invalid handle when the name is taken or the folder refuses it.
+// Other programs may read the file, rename it or remove it while it is open, but not write it.
+FileHandle createNewFile(const std::wstring &path, DWORD access, SECURITY_ATTRIBUTES *attributes, DWORD flags = 0)
+{
+    return FileHandle(systemCalls().createFile(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                               attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+QDateTime fromFileTime(const FILETIME &time)
+{
+    // A FILETIME counts units of 100 ns from 1601, QDateTime milliseconds from 1970; both in UTC.
+    constexpr qint64 millisecondsTo1970 = 11644473600000;
+    const qint64 units = (qint64(time.dwHighDateTime) << 32) | qint64(time.dwLowDateTime);
+    return QDateTime::fromMSecsSinceEpoch(units / 10000 - millisecondsTo1970);
+}
+
+// The time now by the clock that stamps the folder's files, read from an empty file created there
+// for the purpose; nothing when that fails.
+std::optional<QDateTime> folderTime(const QDir &directory)
+{
+    const std::wstring path = systemPath(directory.filePath(temporaryFileName()));
+    // The system removes the file when the handle closes, even if this process is killed.
+    FileHandle sample = createNewFile(path, FILE_READ_ATTRIBUTES | DELETE, nullptr, FILE_FLAG_DELETE_ON_CLOSE);
+    FILETIME written = {};
+    if (!sample.isValid() || !GetFileTime(sample.get(), nullptr, nullptr, &written))
+        return std::nullopt;
+    return fromFileTime(written);
+}
 
 void removeStaleTemporaries(const QDir &directory)
 {
-    // Compared by local modification time: a leftover older than staleTemporarySeconds (60)
-    // belongs to no running save.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-staleTemporarySeconds);
+    // Listed before the folder's time is taken, so that the file created for that is not among
+    // them.
+    QFileInfoList temporaries;
     for (const QFileInfo &entry : directory.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (isTemporaryFileName(entry.fileName()) && entry.lastModified() < before)
+        if (isTemporaryFileName(entry.fileName()))
+            temporaries.append(entry);
+    }
+    // Most folders hold none, and then no file is created to learn the time.
+    if (temporaries.isEmpty())
+        return;
+    // Without the folder's time a running save's file could pass for a leftover: all stay for a
+    // later save.
+    const std::optional<QDateTime> now = folderTime(directory);
+    if (!now)
+        return;
+    // A leftover older than staleTemporarySeconds (60) belongs to no running save.
+    const QDateTime before = now->addSecs(-staleTemporarySeconds);
+    for (const QFileInfo &entry : std::as_const(temporaries)) {
+        if (entry.lastModified() < before)
             systemCalls().deleteFile(systemPath(entry.filePath()).c_str());
     }
 }
@@ -98,11 +145,8 @@
     // clashes leave m_path empty.
     for (int attempt = 0; attempt < 16 && !m_file.isValid(); ++attempt) {
         const std::wstring path = systemPath(directory.filePath(temporaryFileName()));
-        // DELETE access and FILE_SHARE_DELETE let the file be renamed or removed while open; other
-        // programs may read it but not write it.
-        m_file = FileHandle(systemCalls().createFile(path.c_str(), GENERIC_WRITE | DELETE,
-                                                     FILE_SHARE_READ | FILE_SHARE_DELETE, attributes, CREATE_NEW,
-                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        // DELETE access lets the file be renamed or removed through this handle.
+        m_file = createNewFile(path, GENERIC_WRITE | DELETE, attributes);
         if (m_file.isValid())
             m_path = path;
         else if (GetLastError() != ERROR_FILE_EXISTS)
